The source tests check the result code of a refused file, and for a few files the sentence the command line prints, but not the cause that AudioSource keeps after a refusal: too many channels, too high a rate, or the pairs promised by a Crescor file cut before its first whole block. A wrong or stale cause could go unnoticed.

Please cover that cause for the existing recognition, layout, cut-short and refusal-reason cases, including that it is unset where none applies. Also cover files with more than two channels, the exact rate limit, and reopening the same source after a refusal.

AudioSource reports a refusal in two forms. Open returns a SourceOpenResult, and refusalCause() gives a SourceRefusalCause with three fields: channels, sampleRate and the optional cutShortCrescor. The tests here look closely at the first form and never read the second. The command line builds its explanation from that second form, so a mistake there reaches the user as a wrong reason or as no reason.

The closest existing coverage is the RefusalCase table. Each entry holds a label, the file's bytes and the sentence expected after the path. That sentence proves that one cause is found and worded, but it says nothing about the other fields. If the source set both a rate and a cut-short count, the sentence would show only whichever one the wording code prefers, and the test would still pass.

SourceRecognition and WavLayouts have the opposite gap. They cover many refused files and many opened ones, and in none of them should a cause be set, because their files have at most two channels, an ordinary rate and no cut Crescor data. Today they compare the result code and isOpen(), so a cause left behind by one of the readers on the way to a successful open would not show.

I want one comparison used everywhere, so I write ExpectCause, which checks all three fields against an expected SourceRefusalCause. Its default argument is an empty cause, so a call with only the source means that nothing may be set. It also checks refusedChannels(), which is a shorthand for the channel count and should agree with the cause. Checking just the interesting field in each test would be shorter, but it would miss exactly the kind of error I am after, where a second field is set by accident.

The expected values come from three small builders, TooManyChannels, TooHighARate and CutShort. I considered designated initializers, which the file already uses for its header shapes. The optional member of SourceRefusalCause has no default initializer of its own, though, so some compilers may warn when it is left out. Builders avoid that, and they also make the table entries readable, since CutShort(3000) says more than a row of positional zeros.

The builders and ExpectCause have to be free functions rather than fixture members. The RefusalCase table is evaluated at namespace scope and needs the builders there, and keeping the comparison beside them puts the whole idea in one place. All of them stand just before the fixture, so every test that follows can use them.

Take WavAt768kHz as an example. At present its entry pins the text "768000 Hz; quorvex plays up to 384000 Hz" and nothing more. With the cause in the entry, the same file must also leave sampleRate at 768000, channels at 0 and cutShortCrescor empty. For CrescorCutInsideItsFirstBlock the figures are reversed: channels and sampleRate stay 0, and cutShortCrescor holds 3000, the number its sentence quotes as promised by the header.

I check these causes in a second parameterized test that opens the file directly, not at the end of the test that goes through the command line's opening function. Whether that function leaves the source untouched after a refusal is its own affair and would still have to be checked. Open's contract is clear, because the cause belongs to the last Open. A direct open therefore tests the source alone, while the sentence keeps its own test.

The cut-short Crescor test gets the same treatment. Its loop already separates cuts that leave whole blocks from the one that leaves none. That last cut, 10 bytes past the header, is currently checked only for kSourceNotRecognised before the loop moves on. Now it must also report 5000 promised pairs, while a cut that still plays 3000 or 4000 pairs must report no cause, because the file was not refused. The check has to come before the continue, or the refused cut would skip it.

Files with more than two channels need a test of their own, since none of the refusal-reason entries has such a file. I use 6000 samples, which give 2000 whole frames of three channels or 1000 of six, so an uneven data length cannot confuse the result. I assert that the file does not open and that the count is reported, but I do not pin the exact result code for it. The documented contract settles the cause, and the code is probably kSourceNotRecognised, yet that is an inference and the test does not need it.

The rate limit is worth testing at its exact edge. The existing entries use 768000 Hz, twice the limit, so a comparison that wrongly refused 384000 Hz itself, or one that let 384001 Hz through, would pass them all. The new test opens a file at kHighestSourceRate and expects it to play with that rate and no cause, then opens one at a single hertz more and expects a refusal that reports 384001. I run it for both a WAV and a Crescor file, because the two are recognised by different readers and each has to respect the limit. Taking the limit from the constant keeps the test in step with the program if that constant ever moves.

The last gap is staleness. A source can be opened again after a refusal, and the cause is meant to describe only the latest attempt. A test that makes a fresh AudioSource for each file can never catch a field that survives. So one test reuses a single source through a sequence: a rate refusal, a channel refusal, a cut Crescor file, four bytes that are no audio file, a rate refusal again, and finally a playable WAV. Each step sets a different field from the step before or sets none, so any leftover shows at once, and the label in the trace says where.

I put the playable file last on purpose. After a refusal nothing stays open, so each step can open the next file without closing anything first, and the sequence tests only how the cause is replaced. The step with the four bytes matters as much as the playable one, because it is a refusal without a cause. It separates clearing the cause at every open from clearing it only when an open succeeds.

Nothing that the tests check today is dropped or loosened. The labels, bytes and expected sentences in the refusal table stay as they are, and each entry gains one value. The new expectations rest on the documented meaning of the cause and on figures the table already states. If one of them fails, the source has probably broken that contract.

@@ -125,6 +125,33 @@
     return pcm;
 }
 
+// The causes a refusal can leave in the source, each with its one field set and the others unset.
+SourceRefusalCause TooManyChannels(int channels) {
+    SourceRefusalCause cause;
+    cause.channels = channels;
+    return cause;
+}
+SourceRefusalCause TooHighARate(int64_t rate) {
+    SourceRefusalCause cause;
+    cause.sampleRate = rate;
+    return cause;
+}
+SourceRefusalCause CutShort(int64_t promisedPairs) {
+    SourceRefusalCause cause;
+    cause.cutShortCrescor = promisedPairs;
+    return cause;
+}
+
+// Compares every field, so a cause set by mistake beside the expected one fails as well. Without
+// `expected`, the last Open must have left no cause at all.
+void ExpectCause(const AudioSource& source, const SourceRefusalCause& expected = {}) {
+    const SourceRefusalCause& cause = source.refusalCause();
+    EXPECT_EQ(cause.channels, expected.channels);
+    EXPECT_EQ(cause.sampleRate, expected.sampleRate);
+    EXPECT_EQ(cause.cutShortCrescor, expected.cutShortCrescor);
+    EXPECT_EQ(source.refusedChannels(), expected.channels);
+}
+
 // Shared fixture: a temporary directory for input files and a decoder library that stays unbound
 // unless WithDecoder runs.
 class AudioSourceTest : public testing::Test {
@@ -181,6 +208,8 @@
     if (c.withDecoder) WithDecoder();
     AudioSource source;
     EXPECT_EQ(Open("input", c.bytes, source), c.result);
+    // No case has too many channels, too high a rate or a cut Crescor file, so none leaves a cause.
+    ExpectCause(source);
     // isOpen must agree with the returned code in both directions.
     EXPECT_EQ(source.isOpen(), c.result == kSourceOpened);
     if (c.result == kSourceOpened) {
@@ -424,6 +453,8 @@
     const Layout& c = GetParam();
     AudioSource source;
     ASSERT_EQ(Open("input.wav", c.bytes, source), c.result);
+    // Opened or refused, a layout has at most two channels at 44100 Hz: there is no cause to note.
+    ExpectCause(source);
     EXPECT_EQ(source.isOpen(), c.result == kSourceOpened);
     if (c.result != kSourceOpened) {
         return;
@@ -810,6 +841,8 @@
         AudioSource source;
         const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.length));
         ASSERT_EQ(Open("cut.cq", bytes, source), cut.pairs > 0 ? kSourceOpened : kSourceNotRecognised);
+        // Only the refused cut leaves a cause: its header still promises all 5000 pairs of the ramp.
+        ExpectCause(source, cut.pairs > 0 ? SourceRefusalCause{} : CutShort(5000));
         if (cut.pairs == 0) {
             continue;
         }
@@ -825,10 +858,69 @@
     }
 }
 
+// 6000 samples make 2000 whole frames of three channels, or 1000 of six.
+TEST_F(AudioSourceTest, MoreThanTwoChannelsAreRefusedWithTheirCount) {
+    for (const int channels : {3, 6}) {
+        SCOPED_TRACE(channels);
+        AudioSource source;
+        EXPECT_NE(Open("in.wav", WavBytes(Ramp(3000), {.channels = channels}), source), kSourceOpened);
+        EXPECT_FALSE(source.isOpen());
+        ExpectCause(source, TooManyChannels(channels));
+    }
+}
+
+// The limit itself still plays; the first rate above it is refused and reported as it stands.
+TEST_F(AudioSourceTest, TheHighestRatePlaysAndOneHertzMoreIsRefused) {
+    const uint32_t highest = static_cast<uint32_t>(kHighestSourceRate);
+    for (const bool crescor : {false, true}) {
+        SCOPED_TRACE(crescor ? "Crescor" : "WAV");
+        const auto fileAt = [crescor](uint32_t rate) {
+            return crescor ? *formats::EncodeCrescor(Ramp(3000), rate)
+                           : RiffFile({FmtChunk({.rate = rate}), DataChunk(Ramp(3000))});
+        };
+        AudioSource playing;
+        ASSERT_EQ(Open("highest", fileAt(highest), playing), kSourceOpened);
+        EXPECT_EQ(playing.sampleRate(), kHighestSourceRate);
+        ExpectCause(playing);
+        AudioSource refused;
+        EXPECT_EQ(Open("above", fileAt(highest + 1), refused), kSourceNotRecognised);
+        ExpectCause(refused, TooHighARate(int64_t{highest} + 1));
+    }
+}
+
+// One source opens file after file. Each step needs another cause than the step before it, or
+// none, so a field that outlives its own Open shows at once.
+TEST_F(AudioSourceTest, ARefusalCauseLastsOnlyUntilTheNextOpen) {
+    const Bytes tooFast = RiffFile({FmtChunk({.rate = 768000}), DataChunk(kPcm)});
+    Bytes cutCrescor = *formats::EncodeCrescor(Ramp(3000), 44100);
+    cutCrescor.resize(formats::kCrescorHeaderSize + 100);
+    struct Step {
+        const char* label;
+        Bytes bytes;
+        SourceRefusalCause cause;
+    };
+    const Step steps[] = {
+        {"rate", tooFast, TooHighARate(768000)},
+        {"channels", WavBytes(Ramp(3000), {.channels = 3}), TooManyChannels(3)},
+        {"cut Crescor", cutCrescor, CutShort(3000)},
+        {"no audio file", Text("RIFF"), {}},
+        {"rate again", tooFast, TooHighARate(768000)},
+        {"playable", WavBytes(Ramp(100)), {}},
+    };
+    AudioSource source;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        Open("in", step.bytes, source);
+        ExpectCause(source, step.cause);
+    }
+    EXPECT_TRUE(source.isOpen());
+}
+
 struct RefusalCase {
     const char* label;
     Bytes bytes;
     const char* reason; // after "IN: "
+    SourceRefusalCause cause; // what the source itself keeps
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -852,26 +944,35 @@
     EXPECT_FALSE(source.isOpen());
 }
 
+// The same files opened directly leave the bare figure behind the sentence, and no other.
+TEST_P(RefusalReasons, LeaveTheirCauseInTheSource) {
+    const RefusalCase& c = GetParam();
+    WithDecoder();
+    AudioSource source;
+    EXPECT_EQ(Open("in", c.bytes, source), kSourceNotRecognised);
+    ExpectCause(source, c.cause);
+}
+
 // The 24-bit case shows that the rate is the cause reported, not the width. The cut Crescor file
 // is 100 bytes past its header; per the expected message, no whole block remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalReasons,
     testing::Values(
         RefusalCase{"WavAt768kHz", RiffFile({FmtChunk({.rate = 768000}), DataChunk(kPcm)}),
-                    "768000 Hz; quorvex plays up to 384000 Hz"},
+                    "768000 Hz; quorvex plays up to 384000 Hz", TooHighARate(768000)},
         RefusalCase{"OneChannelWavAt768kHz", RiffFile({FmtChunk({.channels = 1, .rate = 768000}), DataChunk(kMono)}),
-                    "768000 Hz; quorvex plays up to 384000 Hz"},
+                    "768000 Hz; quorvex plays up to 384000 Hz", TooHighARate(768000)},
         RefusalCase{"TwentyFourBitWavAt768kHz", RiffFile({FmtChunk({.bits = 24, .rate = 768000}), DataChunk(kPcm)}),
-                    "768000 Hz; quorvex plays up to 384000 Hz"},
+                    "768000 Hz; quorvex plays up to 384000 Hz", TooHighARate(768000)},
         RefusalCase{"CrescorAt768kHz", *formats::EncodeCrescor(Ramp(3000), 768000),
-                    "768000 Hz; quorvex plays up to 384000 Hz"},
+                    "768000 Hz; quorvex plays up to 384000 Hz", TooHighARate(768000)},
         RefusalCase{"CrescorCutInsideItsFirstBlock",
                     [] {
                         Bytes bytes = *formats::EncodeCrescor(Ramp(3000), 44100);
                         bytes.resize(formats::kCrescorHeaderSize + 100);
                         return bytes;
                     }(),
-                    "a Crescor file cut short (its header promises 3000 pairs, the file holds 0)"}),
+                    "a Crescor file cut short (its header promises 3000 pairs, the file holds 0)", CutShort(3000)}),
     [](const auto& param) { return std::string(param.param.label); });
 
 } // namespace
